On a resizable board, mouse sizing gets mixed up with play. Only the bottom right corner can be held. A piece dragged across it resizes the board under the player's hand, a quick pull from the corner can be missed, and after a lost release the board keeps following the pointer. Make sizing a gesture of its own: let the border's right and bottom edges be held as well as the corner, let a left press there move no piece, and let a held piece pass over freely. Escape, deactivation, disabling or hiding should cancel it and restore the starting width.

Sizing lives almost entirely in mouseMoveEvent today. If FResizable is set and the pointer is within ResizeCorner pixels of both the right and the bottom side, the cursor becomes Qt::SizeFDiagCursor, and a held left button sets Resizing. From then on every move sets the width to the larger of x and y, clamped to FResizeMinSize and FResizeMaxSize. The press handler knows nothing of this, and the release handler only clears the flag.

The first consequence is a conflict with dragging. The corner test never asks whether a piece is in the hand. On a board 368 pixels wide and high, a piece dragged with the left button to (360, 362) passes the test, because both coordinates are at least 358 and at most 368. Resizing becomes true and the width is set to 362 if the limits allow it, while the drag code further down carries on with the same event. Where the squares reach into the corner, one press can both pick up the piece there and size the board.

The second consequence is that a sizing needs a move event inside the corner to begin. A press at (365, 365) followed directly by a move to (400, 390) does nothing now, since the second point is outside the corner. With the new lines the press itself starts the sizing, and that move gives a width of 400, within the limits.

The third is the lost release. Resizing is cleared in mouseReleaseEvent, but the branch that resizes does not look at the buttons. If something else takes the mouse and the release never arrives, a later move to (200, 150) with no button held still sets the width from 200. I end the sizing at the first move without the left button and keep the width reached by then, because nothing says the user wanted to undo it.

IsSizingCursor already recognises Qt::SizeHorCursor and Qt::SizeVerCursor, although the move handler only ever sets the diagonal one. Edge grips therefore fit in without touching how NormalCursor is remembered. I add a small SizeGrip enum, a GripAt function that says what lies under a point, and CursorFor to translate a grip into a shape.

Edge grips could easily steal clicks from the outer file and rank. So GripAt offers an edge only within ResizeEdge, 5 pixels, and only where SquareFromPoint returns None. A board without a border has no edge grips at all, and its pieces stay reachable along the sides. The corner keeps its 10 pixels and its present bounds even over a square, because that is where sizing already works.

The visible price is in that corner: when the board is resizable and a square reaches into it, a left press there no longer selects or picks up the piece. I think that is right, since doing both at once is the fault. Other buttons do not size, so they go on to the squares as before. OnMouseDown is still raised before any of this, and a sizing that ends with an ordinary release inside the board still raises OnClick, as the release handler does now.

The gesture has to remember its grip, its starting point and its starting width. Resizing is a member already, but the class declaration is shared with other source files, and I want to keep this change in one place. A file-local CurrentSizing does the job: there is one pointer and so one sizing at a time, and the board concerned is the one with Resizing set. Dynamic properties on the widget would also work, but they would put private gesture state where hosts can see it.

For the width I keep the corner rule exactly: the larger of x and y. The edges use the starting width plus the distance moved along their own axis. A press at (366, 180) on the 368-pixel board and a move to (386, 181) gives 388, and a press on the bottom edge at (100, 365) moved to (100, 345) gives 348, both before clamping. This way the board does not jump by the few pixels between the pointer and the edge. I still call resize with the current height, as the present line does. The height probably follows from the board's own size rule.

One existing habit stays on purpose. A left button pressed elsewhere without a piece can still take the corner when the pointer reaches it. I exclude a held piece and a gesture that was just cancelled. The latter matters because after Escape the button is usually still down inside the corner, and the very next move would otherwise start the sizing again. FDragAborted already means that the release to come belongs to a cancelled gesture, so I reuse it.

Cancelling goes through AbortDrag, since eventFilter, changeEvent and hideEvent already call it for a drag in exactly the situations I need. A sizing and a drag cannot be active together: a press is ignored while either is running, and the grips are not consulted while a piece is held. AbortDrag can therefore handle the sizing first and return, without raising OnEndDrag for a drag that never happened. UpdateApplicationFilter has to count Resizing too, or Escape would reach the board only when it has the keyboard focus.

The cursor needs some care. NormalCursor is recorded in the move handler, so a press with no earlier move may find it out of date. For that reason the press does not set a cursor, and the release and the cancel replace it only if a sizing shape is showing. The release then picks the shape for what lies under the pointer. That matters when the minimum size stops the board and the pointer ends up over the squares.

Tests should pin down that a piece dragged into the corner leaves width() unchanged, that a press in the corner followed by one distant move resizes, and that each edge follows only its own axis. They should also cover a point near the right side that lies on a square, which must still pick up the piece. For cancelling, Escape, disabling and hiding should each bring back the starting width, and a move without buttons after a sizing should change nothing.

One thing still has to be checked in such tests. FDragAborted is taken from QGuiApplication::mouseButtons(), which may report no button when events are sent straight to the widget. A test that continues moving with the left button after Escape should therefore generate its press through the platform's input path. The drag cancel already has the same property, so I keep the two alike.

@@ -1,5 +1,5 @@
-// TChessBrd input: picking pieces up, dragging and dropping them, corner resizing, sliding moves that were
-// not dragged, and the custom-engine poll.
+// TChessBrd input: picking pieces up, dragging and dropping them, sizing the board by its corner and edges,
+// sliding moves that were not dragged, and the custom-engine poll.
 #include "ChessBrd.h"
 
 #include <QApplication>
@@ -16,9 +16,67 @@
 namespace {
 constexpr int DragThreshold = 5;
 constexpr int ResizeCorner = 10;
+constexpr int ResizeEdge = 5;
 
 bool IsSizingCursor(Qt::CursorShape shape) {
     return shape == Qt::SizeFDiagCursor || shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+
+// What the pointer takes hold of to size the board: the right edge, the bottom edge or their corner.
+enum class SizeGrip { None, Right, Bottom, Corner };
+
+// How the sizing in progress began: what is held, where the pointer was and how wide the board was. There
+// is one pointer, so there is one sizing at a time; the board it belongs to has Resizing set.
+struct SizingStart {
+    SizeGrip Grip = SizeGrip::None;
+    QPoint Pointer;
+    int Width = 0;
+};
+SizingStart CurrentSizing;
+
+// The edges are held by the border only, so that a piece can be picked up anywhere along the side of its
+// square. The corner is held from further inside, even where a square reaches into it.
+SizeGrip GripAt(const TChessBrd& Board, const QPoint& At) {
+    if (!Board.GetResizable()) return SizeGrip::None;
+    const int fromRight = Board.width() - At.x();
+    const int fromBottom = Board.height() - At.y();
+    if (fromRight < 0 || fromBottom < 0) return SizeGrip::None;
+    if (fromRight <= ResizeCorner && fromBottom <= ResizeCorner) return SizeGrip::Corner;
+    if (At.x() < 0 || At.y() < 0) return SizeGrip::None;
+    if (Board.SquareFromPoint(At.x(), At.y()) != None) return SizeGrip::None;
+    if (fromRight <= ResizeEdge) return SizeGrip::Right;
+    if (fromBottom <= ResizeEdge) return SizeGrip::Bottom;
+    return SizeGrip::None;
+}
+
+Qt::CursorShape CursorFor(SizeGrip Grip, Qt::CursorShape Resting) {
+    switch (Grip) {
+    case SizeGrip::Right:
+        return Qt::SizeHorCursor;
+    case SizeGrip::Bottom:
+        return Qt::SizeVerCursor;
+    case SizeGrip::Corner:
+        return Qt::SizeFDiagCursor;
+    case SizeGrip::None:
+        break;
+    }
+    return Resting;
+}
+
+// The width the pointer asks for, before the limits: the corner goes where the pointer is, an edge moves as
+// far as the pointer has moved across it.
+int WidthAskedFor(const SizingStart& Start, const QPoint& At) {
+    switch (Start.Grip) {
+    case SizeGrip::Right:
+        return Start.Width + At.x() - Start.Pointer.x();
+    case SizeGrip::Bottom:
+        return Start.Width + At.y() - Start.Pointer.y();
+    case SizeGrip::Corner:
+        return std::max(At.x(), At.y());
+    case SizeGrip::None:
+        break;
+    }
+    return Start.Width;
 }
 } // namespace
 
@@ -37,10 +95,18 @@
 void TChessBrd::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
-    // A second button during a drag changes nothing; the drag ends with the next release.
-    if (FPressed || FDragActive) return;
+    // A second button during a drag or a sizing changes nothing; either ends with the next release.
+    if (FPressed || FDragActive || Resizing) return;
     // A drag cancelled while the board was disabled or hidden never saw its release: this press starts anew.
     FDragAborted = false;
+    // A press that takes hold of the board's corner or edge is not for the square below it.
+    const SizeGrip grip = GripAt(*this, pos);
+    if (grip != SizeGrip::None && e->button() == Qt::LeftButton) {
+        Resizing = true;
+        CurrentSizing = {grip, pos, width()};
+        UpdateApplicationFilter();
+        return;
+    }
     const Square q = SquareFromPoint(pos.x(), pos.y());
     if (ClickPress(e->button(), q)) return;
     if (q != None && PieceAt(q) != ' ') {
@@ -64,16 +130,25 @@
     // The busy cursor is the board's own while the computer thinks, not the one to come back to.
     if (!IsSizingCursor(cursor().shape()) && !(FShowThinking && cursor().shape() == Qt::BusyCursor))
         NormalCursor = cursor().shape();
-    if (FResizable && x >= width() - ResizeCorner && x <= width() && y >= height() - ResizeCorner &&
-        y <= height()) {
-        setCursor(Qt::SizeFDiagCursor);
-        if (e->buttons() & Qt::LeftButton) Resizing = true;
-    } else if (FResizable && !Resizing) {
-        setCursor(RestingCursor());
-    }
+    // The release may have gone elsewhere; without the button nothing is held any more.
+    if (Resizing && !(e->buttons() & Qt::LeftButton)) {
+        Resizing = false;
+        UpdateApplicationFilter();
+    }
+    // A piece in the hand passes over the corner and the edges without taking hold of them.
+    const SizeGrip under = FPressed || FDragActive ? SizeGrip::None : GripAt(*this, pos);
+    // A button pressed elsewhere without a piece may still take the corner on its way, but not while it is
+    // held on after a cancelled gesture.
+    if (!Resizing && under == SizeGrip::Corner && (e->buttons() & Qt::LeftButton) && !FDragAborted) {
+        Resizing = true;
+        CurrentSizing = {under, pos, width()};
+        UpdateApplicationFilter();
+    }
+    if (FResizable) setCursor(CursorFor(Resizing ? CurrentSizing.Grip : under, RestingCursor()));
     if (FResizable && Resizing) {
-        const int size = std::clamp(std::max(x, y), FResizeMinSize, FResizeMaxSize);
+        const int size = std::clamp(WidthAskedFor(CurrentSizing, pos), FResizeMinSize, FResizeMaxSize);
         if (size != width()) resize(size, height());
+        return;
     }
 
     if (HeldPieceGone()) {
@@ -102,7 +177,12 @@
 void TChessBrd::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), pos.x(), pos.y());
-    Resizing = false;
+    if (Resizing) {
+        Resizing = false;
+        UpdateApplicationFilter();
+        // At a size limit the pointer may have left the corner or edge it held.
+        if (IsSizingCursor(cursor().shape())) setCursor(CursorFor(GripAt(*this, pos), RestingCursor()));
+    }
     if (HeldPieceGone()) {
         LetGoOfHeldPiece();
         return;
@@ -129,13 +209,13 @@
     }
 }
 
-// Escape must reach the board wherever the keyboard focus is, during a drag; and during a slide socket
+// Escape must reach the board wherever the keyboard focus is, during a drag or a sizing; and during a slide socket
 // notifications must wait, which not every event dispatcher does for ExcludeSocketNotifiers (GLib's does
 // not). A notifier that fires then is switched off, and switched on again once the slide is over: its
 // descriptor is still ready, so it fires again from the window's own event loop.
 void TChessBrd::UpdateApplicationFilter() {
     if (!qApp) return;
-    if (FDragActive || FSlide || (FClickToMove && FSelected != None))
+    if (FDragActive || Resizing || FSlide || (FClickToMove && FSelected != None))
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
@@ -149,7 +229,8 @@
             return true;
         }
     }
-    if (FDragActive && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if ((FDragActive || Resizing) && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         AbortDrag();
         return true;
     }
@@ -165,12 +246,12 @@
 }
 
 // Losing the window's activation takes the mouse away from the board, and a disabled board (or one on a
-// disabled panel) takes no input: a drag in progress is cancelled either way.
+// disabled panel) takes no input: a drag or a sizing in progress is cancelled either way.
 void TChessBrd::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // A board that takes no input holds no piece picked up.
     if (e->type() == QEvent::EnabledChange && !isEnabled()) ClearSelection();
-    if (!FDragActive) {
+    if (!FDragActive && !Resizing) {
         // A press not yet become a drag must not become one once input comes back.
         if (e->type() == QEvent::EnabledChange && !isEnabled()) FPressed = false;
         return;
@@ -183,10 +264,20 @@
 void TChessBrd::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     ClearSelection();
-    if (FDragActive) AbortDrag();
-}
-
+    if (FDragActive || Resizing) AbortDrag();
+}
+
+// Cancels what the held button is doing: a sizing gives the board back the width it began with, a drag puts
+// its piece back. The two never run together. A release still to come is no click.
 void TChessBrd::AbortDrag() {
+    if (Resizing) {
+        Resizing = false;
+        FDragAborted = QGuiApplication::mouseButtons() != Qt::NoButton;
+        UpdateApplicationFilter();
+        if (IsSizingCursor(cursor().shape())) setCursor(RestingCursor());
+        if (CurrentSizing.Width != width()) resize(CurrentSizing.Width, height());
+        return;
+    }
     const QPoint at = mapFromGlobal(QCursor::pos());
     FDragAborted = QGuiApplication::mouseButtons() != Qt::NoButton;
     EndDrag();
